A stalker that chases the swordsman reads its own world position again and again within one fixed step. One that is already at its target, as happens when no swordsman is found, still rewrites its unchanged position every step. This runs for each stalker on every physics step, so please cut the repeated work. Wandering, chasing and facing should stay as they are.

`fixedUpdate` reads `self.position()` to measure `kyorin`, reads it again as the start of `moveTowards`, and reads it a third time after `setPosition` to decide whether to call `lookAt`. A world position goes through the object's parents, so each read is a call with work behind it, not a plain field access. The second read returns what the first did, because nothing moves the stalker between them in the chase branch. The third asks for a value that the function has just computed itself.

The standing case is more wasteful. With no swordsman found, the target is the stalker's own position, so `kyorin` is 0 and the chase branch runs on every step. It computes a move of no length and writes the same position back. That write probably also reaches the physics body, so it is the part most worth avoiding.

I read the position once into `here` and give the chase step its own small helper, `glideAt`, which takes `here` and the target. It returns at once when the two are equal. Otherwise it keeps the result of `moveTowards` in `next`, writes it, and compares `next` with the target before turning. The two distance tests become an `if` and an `else if`, because `kyorin` and `radius2` do not change between them; exact equality still selects neither branch. I leave `moveTowards` and `lookAt` in place: reusing `kyorin` to work out the step by hand could change the rounding, and skipping the turn when the heading looks right would have to account for physics turning the body.

Take a stalker at (3, 0, 0), the swordsman at the origin, `maai` 50 and `EspdR` 0.05. `kyorin` is 9, so both forms move it to about (2.95, 0, 0) and turn it to face him, but the direct reads of its own position in `fixedUpdate` drop from three to one. For a stalker at (4, 0, 2) with no swordsman, the present code makes three such reads, one `moveTowards` call and one `setPosition` call. The new code makes one such read and neither call. A wandering step gains little, since it already makes only one direct read.

Two points need care. For a stalker under a parent, the position read back after `setPosition` could differ from `next` by rounding; comparing `next` then treats an arrival as an arrival, instead of turning towards a tiny leftover offset. I also still have to check that nothing relies on the redundant `setPosition` call, for example to keep a body awake. Tests should pin down a normal chase step with its facing, a step that lands exactly on the target and keeps its rotation, a stalker without a swordsman staying in place, and a squared distance equal to `maai` causing neither a chase nor a wandering move.

@@ -43,6 +43,17 @@
     {16, en::kGhost, kGhost},
 };
 
+// One chase step of `self` from `here`, its position as already read: at most `step` towards
+// `target`, then turned to face it.
+void glideAt(GameObject self, const Vec3& here, const Vec3& target, float step) {
+  // Already there: nothing to write and no direction to face.
+  if (here == target) return;
+  const Vec3 next = moveTowards(here, target, step);
+  self.setPosition(next);
+  // Standing on him there is no direction to face.
+  if (next != target) self.lookAt(target);
+}
+
 }  // namespace
 
 void Ekiman::start() {
@@ -55,22 +66,21 @@
 
 void Ekiman::fixedUpdate() {
   GameObject self = gameObject();
+  // A world position goes through the parents, so it is read here and handed on to the chase.
+  const Vec3 here = self.position();
   const Vec3 target = swordsmanPosition();
-  const Vec3 d = self.position() - target;
+  const Vec3 d = here - target;
   kyorin = dot(d, d);
   // `maai` is already a squared radius, so no root is needed: 100 means 10 units, 50 about 7.
   const float radius2 = static_cast<float>(stats.maai);
+  // One step runs at most one of the two branches, and at exact equality neither.
   if (kyorin > radius2) {
     moveForward(stats.Espd);
     if (wanderTimerFires()) drawDirection();
-  }
-  // Uses the distance measured before any wandering move, so one step runs at most one of the two
-  // branches, and at exact equality neither. With no swordsman found the target is its own
-  // position: the distance is 0 and it stays where it is.
-  if (kyorin < radius2) {
-    self.setPosition(moveTowards(self.position(), target, stats.EspdR));
-    // Standing on him there is no direction to face.
-    if (self.position() != target) self.lookAt(target);
+  } else if (kyorin < radius2) {
+    // With no swordsman found the target is its own position: the distance is 0 and it stays
+    // where it is.
+    glideAt(self, here, target, stats.EspdR);
   }
 }
 
